The wait for the rest of a key sequence after ESC is fixed at 50 ms, which can be too short on a slow remote connection. Let users set it in milliseconds, from 1 to 5000, through the environment variable VX_ESCDELAY. Unset or unusable values keep today's wait.

runLauncher fills a TerminalBios::Options with caps, mouse and userChars and then constructs the TerminalBios from it. It never sets escTimeoutMs, so that field keeps its declared default of 50. A terminal sends a function or arrow key as several bytes starting with ESC, and the timeout is probably how the key decoder tells such a key from a plain ESC press. If a slow link delivers the bytes more than 50 ms apart, an arrow key can be taken for ESC followed by stray characters. The user has no way to change this.

The option already exists in TerminalBios, so only a source for its value is needed. The environment fits, because runLauncher already takes the machine profile from VX_PROFILE with std::getenv. Extending the profile text would mix a property of the connection into the description of the emulated machine. Raising the default for everybody would probably make a plain ESC press feel slower on local terminals. I pass the current value of options.escTimeoutMs as the fallback, so the default stays in one place, the options struct.

The text has to be a whole decimal number from 1 to 5000. I leave out zero because it would give a split sequence no time to arrive, and negative numbers because they make no sense as a wait. The upper bound stops a typing slip from making ESC look dead. An unusable value falls back silently, since a wrong delay is no reason to refuse to start. std::strtol reports where it stopped, which exposes trailing text, and an overflowing number comes back as a huge value that the range check rejects.

With VX_ESCDELAY=200 the launcher uses 50 today and will use 200. With "80ms" parsing stops at the "m", so the timeout stays 50, as it does for "0", an empty text or an unset variable. A test should pin down those cases and both bounds, 1 and 5000. It still has to be checked that the loader passes its environment on to the launcher, though VX_PROFILE already depends on that.

@@ -76,6 +76,20 @@
     vx::host::TerminalBios& bios_;
 };
 
+// How long an ESC byte waits for the rest of a key sequence, in milliseconds: VX_ESCDELAY when it
+// is a whole number from 1 to 5000, else the usual time. A slow connection can deliver the bytes
+// of one key further apart than the usual time allows.
+int escTimeoutFromEnvironment(int usual) {
+    constexpr long kLongest = 5000;
+    const char* text = std::getenv("VX_ESCDELAY");
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for a long its limit: both are out of range.
+    if (*end != '\0' || value < 1 || value > kLongest) return usual;
+    return static_cast<int>(value);
+}
+
 int runLauncher(vx::Loader& loader) {
     const char* profileText = std::getenv("VX_PROFILE");
     const vx::MachineProfile profile = vx::parseMachineProfile(profileText != nullptr ? profileText : "");
@@ -100,6 +114,7 @@
     options.caps = loader.terminalCaps();
     options.mouse = profile.mouse;
     options.userChars = &hostDos.names();
+    options.escTimeoutMs = escTimeoutFromEnvironment(options.escTimeoutMs);
     vx::host::TerminalBios bios(options);
     catchFaults();
     TerminalConsole console(bios);
